EncodePng writes an alpha channel for every RGBA32 or ARGB32 raster, even when all its pixels are fully opaque, as a photo's normally are. Such a picture should come out as a plain RGB PNG, so that the encoder does not process a channel that carries no information. The colours and row order must stay the same, and a raster with any transparency must keep its alpha.

EncodePng passes the raster's own memory and its own format to the backend. The row size comes from BytesPerPixel(raster.format()), so an RGBA32 or ARGB32 raster always reaches the encoder as four bytes per pixel. Nothing looks at the alpha values, so a fully opaque picture is encoded with a constant fourth channel. The callers include the camera feed, which writes its frame to a file this way, and opaque pictures are probably the common case there.

The backend interface already takes a PixelFormat next to the rows, and RGB24 is one of the raster formats, so the reduction can happen before the backend is called and needs nothing new from it. I prefer this to converting through a second Raster with CopyFrom, because that could silently drop real transparency unless the alpha were checked first anyway. A direct scan of the bytes answers that question, and the same helper can then pack the colours. The scan runs before any allocation and stops at the first alpha byte other than 255, so a translucent raster costs at most one pass over its alpha bytes and no copy.

The two formats with alpha place it differently: RGBA32 has it at byte 3 of each pixel and ARGB32 at byte 0, with the colours starting at byte 1. The helper has to respect both layouts. An RGB24 raster has nothing to remove and goes through as it does today. The packed copy keeps the raster's row order, bottom row first, so the backwards walk with a negative pitch still applies and only the row size and the base pointer change. An empty result can safely mean "use the raster itself", because the size check above has already returned for a raster without pixels.

Take a 3 x 2 RGBA32 raster whose alpha bytes are all 255. Today rowBytes is 12, top points at byte 12 of 24 and the pitch is -12, with format RGBA32. With the change the packed copy holds 18 bytes, top points at its byte 9, the pitch is -9 and the format is RGB24. If a single pixel has alpha 254, the helper returns nothing and the backend gets the same 12-byte rows and RGBA32 as before. The existing comment gives the 12-byte figures for any RGBA32 raster, so it has to say that they hold for one with transparency.

The price is a temporary buffer of three bytes per pixel while an opaque raster is encoded, which I accept. The PNG bytes of opaque pictures change, but Decode is documented to return RGBA32, so a round trip should still give alpha 255; that part rests on the backend and is worth checking. Tests should pin down the RGB24 format for opaque RGBA32 and ARGB32 rasters, the unchanged format when only the last pixel is translucent, and equal colours in the right rows after decoding.

@@ -44,6 +44,23 @@
   const int64_t h = std::max<int64_t>(1, (int64_t{height} * maxSize + longer / 2) / longer);
   width = static_cast<int>(std::min<int64_t>(w, maxSize));
   height = static_cast<int>(std::min<int64_t>(h, maxSize));
+}
+
+// The colours of a fully opaque raster without their alpha, as RGB24 bytes in the raster's own row
+// order. Empty when the format has no alpha or any pixel is not fully opaque.
+std::vector<uint8_t> OpaqueRgb(const Raster& raster) {
+  if (raster.format() == PixelFormat::RGB24) return {};
+  // ARGB32 keeps the alpha in front of the colours, RGBA32 behind them.
+  const bool alphaFirst = raster.format() == PixelFormat::ARGB32;
+  const std::span<const uint8_t> bytes = raster.RawBytes();
+  // The alpha is checked before anything is allocated, so a translucent raster costs no copy.
+  for (std::size_t i = alphaFirst ? 0 : 3; i < bytes.size(); i += 4) {
+    if (bytes[i] != 255) return {};
+  }
+  std::vector<uint8_t> rgb(bytes.size() / 4 * 3);
+  const uint8_t* colours = bytes.data() + (alphaFirst ? 1 : 0);
+  for (std::size_t i = 0; i < bytes.size() / 4; ++i) std::memcpy(rgb.data() + 3 * i, colours + 4 * i, 3);
+  return rgb;
 }
 
 // Copies RGBA32 rows (top row first) into a width x height raster (bottom
@@ -166,12 +183,16 @@
   const int height = raster.height();
   const std::shared_ptr<const ImageBackend> backend = Backend();
   if (width <= 0 || height <= 0 || !backend) return {};
+  // An opaque picture is written as plain RGB; one with any transparency keeps its format.
+  const std::vector<uint8_t> rgb = OpaqueRgb(raster);
+  const PixelFormat format = rgb.empty() ? raster.format() : PixelFormat::RGB24;
+  const uint8_t* pixels = rgb.empty() ? raster.RawBytes().data() : rgb.data();
   // The raster's last row is the image's top row: walk it backwards.
-  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * BytesPerPixel(raster.format());
-  // For a 3 x 2 RGBA32 raster a row is 12 bytes: top points at byte 12, and the pitch of -12 leads
-  // to the bottom row at byte 0.
-  const uint8_t* top = raster.RawBytes().data() + (height - 1) * rowBytes;
-  return backend->EncodePng(PixelRows{width, height, -rowBytes, top}, raster.format());
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * BytesPerPixel(format);
+  // For a 3 x 2 RGBA32 raster with transparency a row is 12 bytes: top points at byte 12, and the
+  // pitch of -12 leads to the bottom row at byte 0. For an opaque one both numbers are 9.
+  const uint8_t* top = pixels + (height - 1) * rowBytes;
+  return backend->EncodePng(PixelRows{width, height, -rowBytes, top}, format);
 }
 
 }  // namespace velmora::ImageCodec
